RunToolOn does too much in one body. It starts the tool, passes its lines on to standard error, counts the earlier ones, removes a bad result and works out what a failed exit means. The removal is written out twice, and two lambdas share the line arithmetic through captured indexes, so a change to one step means rereading all of them. Please restructure it so that passing on the lines, filling in the outcome and judging a failed exit can each be read separately, and the removal is stated once. Outcomes, message texts, counts and the order of writes to standard error must stay as they are.

RunToolOn is where every run of an external tool is judged, and it currently holds several jobs in one scope. It fingerprints what lies under the result's name, waits for the tool, passes its lines on, handles a start that failed, removes a result that must not stand, and then decides which HatanakaRun::Outcome a bad exit deserves. Each job is reasonable by itself. The trouble is that they share locals, so none of them can be read without the others.

The clearest coupling is the line bookkeeping. The local first marks where the last MostLinesInABox lines begin, and mark marks where the line about a left-out middle stands among the earlier ones. The calls to the passOn lambda use both, and much further down the ended lambda captures first and earlierNotTaken to fill EarlierLines, EarlierLeftOut and EarlierNotTaken. Someone changing how lines are written has to notice that the counts below depend on the same split.

The second problem is the removal of what the tool left under the result's name. The same condition, a fingerprint that is not empty and differs from before, appears in the branch for a thread or process limit and again in the branch for a failed, interrupted or cancelled tool. If the two ever drift apart, one kind of failure leaves a file behind that another kind removes.

ToolEnd already carries nearly everything these steps need: Exit, Lines, LeftOutLine, LeftOut and WriteReason. It is also defined in this source file and only declared in the class, so it can gain member functions without touching the header. That makes it the natural home for the steps that concern only how the tool ended and what it said.

I considered free functions in the unnamed namespace instead. ToolEnd is a private nested type of ConversionRun, so such functions could not name it and would have to take its fields one by one. New private members of ConversionRun would need the header to change. Member functions on ToolEnd avoid both, and they read as questions put to the end of the run.

The split between earlier lines and box lines becomes FirstInBox, computed from Lines each time it is asked. Both the writing and the counting call it, so they cannot disagree. The number of earlier lines that standard error refused becomes a field of ToolEnd, EarlierNotTaken, because it is known only after the writing and is needed when the outcome is filled in. RunToolOn therefore holds its ToolEnd as a non-const object.

PassOn takes the output object as a template parameter. All it needs are WriteError and ErrorLinesLeftOut, which the present lambda already calls on Out(), and a deduced parameter lets me hand over whatever Out() returns. The definition stands before RunToolOn in the same source file, so it is instantiated there with no further declaration.

The order of writes has to survive exactly. Take 40 kept lines with LeftOutLine at 5 and LeftOut at 100. Today first is 20 and mark is 5, so the writes cover indexes 0 to 4, then 5 alone, then 6 to 19, then 20 to 39, and the refusals of the second and fourth writes are not counted. PassOn makes the same four writes and counts the same two. The outcome then gets EarlierLeftOut 100 and EarlierLines 20 plus 99, which is 119, both before and after.

The simpler case is a tool that writes 30 lines with nothing left out. LeftOutLine is npos, so mark equals first, which is 10; the middle branch is skipped, and EarlierLines is 10 with EarlierLeftOut 0. The boundary worth watching is a marker line standing exactly at first: it belongs to the box then, the strict comparison leaves EarlierLeftOut at 0, and I keep that comparison as it is.

Judging a failed exit becomes Failure, with the shown program name, the result's name and the scratch folder as arguments. The order of its checks matters. A write that the tool reported as too large, or an end by SIGXFSZ, comes first and gives TooLarge. A reported write failure with a scratch folder comes next and gives ScratchWriteFailed. Anything else is ToolFailed. So a tool that exits with status 3 and the reason "No space left on device" is ScratchWriteFailed when stagedIn names a folder, and ToolFailed with status 3 when stagedIn is empty, just as now.

The two ToolFailed returns differ only in the middle of their message, so I build that part first and return once. For a tool ended by signal 9 the text still starts with "Hatanaka tool ended by signal 9 (", followed by the system's name for the signal, and for exit status 2 it still starts with "Hatanaka tool failed with exit status 2: ". The status passed along is Exit.Status() in both cases, as it is today.

Interrupted and ToolCancelled stay in RunToolOn, ahead of the call to Failure. They belong to the ConversionRun, not to the tool's end, and they must win over any reading of the exit, because a tool ended on purpose also looks like one killed by a signal. Their results carry no tool lines today, and that remains so. The removal of a leftover result comes before them, so a closed window or a Cancel still leaves nothing of the tool's behind.

The removal itself becomes RemoveToolsResult, given the path and the earlier fingerprint. It keeps the comparison with before, since something that was under that name before the tool ran is not the tool's and must not be deleted. The final check that a successful tool left a file does not go through it: that question is only whether the name exists, and its lstat call stays where it is.

Callers see no difference, since the signature of RunToolOn and the fields of HatanakaRun are the same. One of the program's tests calls RunToolOn directly with its own tool and a scratch folder, which makes it a good guard for this work. If coverage is to be sharpened, I would pin down the counts for a tool that writes more than 20 lines, the same counts with a left-out middle among the earlier lines, a status 3 write failure with and without a scratch folder, and a file that existed under the result's name before a failing tool ran and is still there afterwards.

@@ -75,6 +75,13 @@
     return ::lstat(path.c_str(), &info) == 0 ? FingerprintOf(info) : std::string();
 }
 
+// Removes what a tool left under its result's name: whatever is there now, unless it is what was
+// there before the tool ran (before: its fingerprint then, empty for nothing there).
+void RemoveToolsResult(const std::string &result, const std::string &before) {
+    if (const std::string after = FingerprintAsNamed(result); !after.empty() && after != before)
+        ::unlink(result.c_str());
+}
+
 // What a tool's error box shows of its lines at most: the last ones hold its reason.
 constexpr std::size_t MostLinesInABox = 20;
 
@@ -128,6 +135,19 @@
     // Why it said it could not write its result ("PROGRAM: cannot write RESULT: REASON"), the last
     // time it said so; empty when it did not.
     std::string WriteReason;
+    // How many of the lines before FirstInBox() our standard error did not take (PassOn).
+    std::size_t EarlierNotTaken = 0;
+
+    // Where in Lines the last ones start, which a window's box shows; those before are the earlier ones.
+    std::size_t FirstInBox() const { return Lines.size() > MostLinesInABox ? Lines.size() - MostLinesInABox : 0; }
+    // Writes the lines to out's standard error, and counts the earlier ones that it did not take.
+    template <typename Output>
+    void PassOn(Output &&out);
+    // run with the tool's last lines and the counts of the earlier ones, once they are passed on.
+    HatanakaRun WithLines(HatanakaRun run) const;
+    // The outcome of a tool that ran and did not succeed; resultName and stagedIn as RunToolOn has them.
+    HatanakaRun Failure(const std::string &shownProgram, const std::string &resultName,
+                        const std::string &stagedIn) const;
 };
 
 StagedOutput &ConversionRun::ToolHolder() {
@@ -194,6 +214,60 @@
     return end;
 }
 
+template <typename Output>
+void ConversionRun::ToolEnd::PassOn(Output &&out) {
+    const auto passOn = [this, &out](std::size_t from, std::size_t to) {
+        std::string said;
+        for (std::size_t i = from; i < to; ++i) said += Lines[i];
+        const std::size_t leftOutBefore = out.ErrorLinesLeftOut();
+        if (!said.empty()) out.WriteError(said);
+        return out.ErrorLinesLeftOut() - leftOutBefore;
+    };
+    const std::size_t first = FirstInBox();
+    // The line that says a middle was left out is no line of the tool's.
+    const std::size_t mark = std::min(LeftOutLine, first);
+    EarlierNotTaken = passOn(0, mark);
+    if (mark < first) {
+        passOn(mark, mark + 1);
+        EarlierNotTaken += passOn(mark + 1, first);
+    }
+    passOn(first, Lines.size());
+}
+
+HatanakaRun ConversionRun::ToolEnd::WithLines(HatanakaRun run) const {
+    const std::size_t first = FirstInBox();
+    for (std::size_t i = first; i < Lines.size(); ++i) run.ToolSaid += Lines[i];
+    // The line that says a middle was left out is no line of the tool's: it stands for
+    // the lines it counts.
+    run.EarlierLeftOut = LeftOutLine < first ? LeftOut : 0;
+    run.EarlierLines = first + (run.EarlierLeftOut > 0 ? run.EarlierLeftOut - 1 : 0);
+    run.EarlierNotTaken = EarlierNotTaken;
+    return run;
+}
+
+HatanakaRun ConversionRun::ToolEnd::Failure(const std::string &shownProgram, const std::string &resultName,
+                                            const std::string &stagedIn) const {
+    using Outcome = HatanakaRun::Outcome;
+    // A write of its result that the tool said failed (its status 3 and its line), said of the
+    // file the user named: past the file-size limit, as a full disk would be (or its end by the
+    // limit's signal, a tool that does not ignore it), or, for a stream's file staged in the
+    // scratch folder, whatever the reason, as that folder's.
+    const bool saidWriteFailed = Exit.Exited && Exit.Code == ToolFileErrorStatus && !WriteReason.empty();
+    const auto writeFailed = [&](Outcome what, const std::string &reason) {
+        HatanakaRun run = WithLines({what, ErrorWritingText(resultName, reason, stagedIn)});
+        run.WriteReason = reason;
+        return run;
+    };
+    const std::string tooLarge = std::strerror(EFBIG);
+    if ((saidWriteFailed && WriteReason == tooLarge) || Exit.Signal == SIGXFSZ)
+        return writeFailed(Outcome::TooLarge, tooLarge);
+    if (saidWriteFailed && !stagedIn.empty()) return writeFailed(Outcome::ScratchWriteFailed, WriteReason);
+    const std::string how = !Exit.Exited && Exit.Signal != 0
+                                ? "ended by signal " + std::to_string(Exit.Signal) + " (" + ::strsignal(Exit.Signal) + ")"
+                                : "failed with exit status " + std::to_string(Exit.Status());
+    return WithLines({Outcome::ToolFailed, "Hatanaka tool " + how + ": " + shownProgram, Exit.Status()});
+}
+
 HatanakaRun ConversionRun::RunToolOn(const std::string &program, const std::string &input, const std::string &result,
                                      const std::string &resultName, const std::vector<PathShown> &shown,
                                      const std::string &stagedIn) {
@@ -203,30 +277,13 @@
     // What lies under the result's name before the tool runs is not the tool's to leave.
     const std::string before = FingerprintAsNamed(result);
     // A result it could not write (past the file-size limit, say): "PROGRAM: cannot write RESULT: REASON".
-    const ToolEnd end = RunAndWait(program, input, shown, "cannot write " + ShownAs(result, shown) + ": ");
-    // Passed on once the tool has ended, naming the files the user named; the box shows the last
-    // lines, and counts the earlier ones that our standard error did not take.
-    const std::size_t first = end.Lines.size() > MostLinesInABox ? end.Lines.size() - MostLinesInABox : 0;
-    const auto passOn = [this, &end](std::size_t from, std::size_t to) {
-        std::string said;
-        for (std::size_t i = from; i < to; ++i) said += end.Lines[i];
-        const std::size_t leftOutBefore = Out().ErrorLinesLeftOut();
-        if (!said.empty()) Out().WriteError(said);
-        return Out().ErrorLinesLeftOut() - leftOutBefore;
-    };
-    // The line that says a middle was left out is no line of the tool's.
-    const std::size_t mark = std::min(end.LeftOutLine, first);
-    std::size_t earlierNotTaken = passOn(0, mark);
-    if (mark < first) {
-        passOn(mark, mark + 1);
-        earlierNotTaken += passOn(mark + 1, first);
-    }
-    passOn(first, end.Lines.size());
+    ToolEnd end = RunAndWait(program, input, shown, "cannot write " + ShownAs(result, shown) + ": ");
+    // Passed on once the tool has ended, naming the files the user named.
+    end.PassOn(Out());
     // The system's limit of processes, for the tool or a thread of the run's: the tool, ended
     // when it had started, leaves no result.
     if (end.ThreadError != 0 || end.StartError == EAGAIN) {
-        if (const std::string after = FingerprintAsNamed(result); !after.empty() && after != before)
-            ::unlink(result.c_str());
+        RemoveToolsResult(result, before);
         return {Outcome::TooManyProcesses, end.ThreadError != 0
                                                ? CannotStartText("a thread", end.ThreadError)
                                                : CannotStartText("the Hatanaka tool " + shownProgram, EAGAIN)};
@@ -238,52 +295,20 @@
         if (why.Error == 0) why = {end.StartError, {}};
         return {why.Missing() ? Outcome::NotFound : Outcome::CannotRun, CannotRunText(program, why)};
     }
-    const auto ended = [&end, first, earlierNotTaken](HatanakaRun run) {
-        for (std::size_t i = first; i < end.Lines.size(); ++i) run.ToolSaid += end.Lines[i];
-        // The line that says a middle was left out is no line of the tool's: it stands for
-        // the lines it counts.
-        run.EarlierLeftOut = end.LeftOutLine < first ? end.LeftOut : 0;
-        run.EarlierLines = first + (run.EarlierLeftOut > 0 ? run.EarlierLeftOut - 1 : 0);
-        run.EarlierNotTaken = earlierNotTaken;
-        return run;
-    };
-    const ProcessExit &exit = end.Exit;
     // Ended because the window closed or Cancel was pressed: what the tool had done by then is
     // no result either.
-    if (!exit.Succeeded() || Interrupted || ToolCancelled) {
+    if (!end.Exit.Succeeded() || Interrupted || ToolCancelled) {
         // A tool that failed may have written under the result's name: that is no result, and
         // it must not stand for one (it may have taken the place of the user's file).
-        if (const std::string after = FingerprintAsNamed(result); !after.empty() && after != before)
-            ::unlink(result.c_str());
+        RemoveToolsResult(result, before);
         if (Interrupted) return {Outcome::Interrupted, "Hatanaka tool ended as the window closed: " + shownProgram};
         if (ToolCancelled) return {Outcome::Cancelled, "Hatanaka tool ended by Cancel: " + shownProgram};
-        // A write of its result that the tool said failed (its status 3 and its line), said of the
-        // file the user named: past the file-size limit, as a full disk would be (or its end by the
-        // limit's signal, a tool that does not ignore it), or, for a stream's file staged in the
-        // scratch folder, whatever the reason, as that folder's.
-        const bool saidWriteFailed = exit.Exited && exit.Code == ToolFileErrorStatus && !end.WriteReason.empty();
-        const auto writeFailed = [&](Outcome what, const std::string &reason) {
-            HatanakaRun run = ended({what, ErrorWritingText(resultName, reason, stagedIn)});
-            run.WriteReason = reason;
-            return run;
-        };
-        const std::string tooLarge = std::strerror(EFBIG);
-        if ((saidWriteFailed && end.WriteReason == tooLarge) || exit.Signal == SIGXFSZ)
-            return writeFailed(Outcome::TooLarge, tooLarge);
-        if (saidWriteFailed && !stagedIn.empty()) return writeFailed(Outcome::ScratchWriteFailed, end.WriteReason);
-        if (!exit.Exited && exit.Signal != 0)
-            return ended({Outcome::ToolFailed,
-                          "Hatanaka tool ended by signal " + std::to_string(exit.Signal) + " (" +
-                              ::strsignal(exit.Signal) + "): " + shownProgram,
-                          exit.Status()});
-        return ended({Outcome::ToolFailed,
-                      "Hatanaka tool failed with exit status " + std::to_string(exit.Status()) + ": " + shownProgram,
-                      exit.Status()});
+        return end.Failure(shownProgram, resultName, stagedIn);
     }
     struct stat info {};
     if (::lstat(result.c_str(), &info) != 0)
-        return ended({Outcome::NoResult, "Hatanaka tool left no result file: " + ShownName(resultName)});
-    return ended({});
+        return end.WithLines({Outcome::NoResult, "Hatanaka tool left no result file: " + ShownName(resultName)});
+    return end.WithLines({});
 }
 
 std::vector<PathShown> ConversionRun::ToolPathsShownAs(const std::string &input, const std::string &result) const {
